The rule for when a letter of the asked word equals a letter of a stored text is written out twice, in the store search and in PDcmp, and PDcmp spells out part of it again for its final difference. The two comparisons must agree, so a correction to one copy could silently split them. State the rule once, with every comparison result unchanged.

equals_stored and PDcmp both decide whether an asked byte ca equals a stored byte cb, and both do it with the same expressions. The asked byte gets bit 0x20 when it is below 128. The stored byte is lowered through the attribute table and then also gets bit 0x20 when it is below 128. A NUL on either side never counts as a match. The comment on equals_stored describes it as PDcmp of the key against a stored text, so the two are meant to agree, yet nothing but careful copying keeps them together. PDcmp also computes ua at its end with exactly the expression it already used for fa.

I want the letter rule in one small helper, same_letter, and the plain bit-0x20 step in another, fold_ascii, which same_letter and the final difference in PDcmp can both use. Turning equals_stored into a call of PDcmp would go further, but the loops really differ: equals_stored works on a text with a length and skips stored hyphens before it compares, while PDcmp works on NUL-terminated texts and steps over a hyphen only after a mismatch. Sharing the letter rule and leaving both walks alone removes the risky duplication without touching the order in which hyphens are consumed.

The one trap is the difference that PDcmp returns. There the stored byte is not lowered through the table; it only gets bit 0x20 when it is below 128. Suppose the table marks 0xC4 as a capital and both bytes are 0xC4. The asked side stays 0xC4 and the stored side becomes 0xE4, so they do not match. The difference is then 0xC4 minus 0xC4, which is 0, and the last line turns it into 1. Reusing the table-lowered value there would give -32 instead and flip the sign. So the difference must be fold_ascii of ca minus fold_ascii of cb, which keeps the answer at 1.

Ordinary inputs come out the same as well. For an asked 'h' against a stored 'H', both sides are 0x68 today, and same_letter compares the same two values. '@' against '`' gives 0x60 on both sides, so that pair still matches, as the existing test of PDcmp expects. An ended asked word against a stored space would give 0x20 on both sides, but the NUL check comes first in same_letter, so it is still a mismatch; PDcmp then computes a difference of 0 and answers -1, as it does now. The explanation of the NUL case belongs with the helper, since both loops depend on it.

No signature changes, and the helpers can stay in the unnamed namespace beside equals_stored, because only these comparisons need them. The existing PDcmp tests cover the case-insensitive and hyphen paths. A test worth having besides them would pin the sign of the answer for a high capital on both sides and for an ended word against a space, since those are the results a careless merge would change.

@@ -137,6 +137,20 @@
 
 namespace {
 
+// Sets bit 0x20 of a byte below 128; higher bytes stay as they are.
+int fold_ascii(unsigned char c) { return c < 128 ? (c | 0x20) : c; }
+
+// The letter rule of PDcmp and equals_stored. Only the stored byte goes through the attribute
+// table, so an asked letter from 128 up must already be lowered.
+bool same_letter(unsigned char asked, unsigned char stored, const uint32_t* attributes) {
+  // A NUL ORed with 0x20 looks like a space, so both ends are ruled out here and left to the
+  // caller.
+  if (asked == 0 || stored == 0) return false;
+  int lowered = (attributes[stored] & kAttrCapital) ? stored + 0x20 : stored;
+  if (stored < 128) lowered |= 0x20;
+  return fold_ascii(asked) == lowered;
+}
+
 // PDcmp of the key against a stored text of `length` bytes with its hyphen
 // characters removed, without copying the text.
 bool equals_stored(const SearchKey& key, const unsigned char* text, int length, uint8_t hyphenChar) {
@@ -148,12 +162,7 @@
       while (j < length && text[j] == hyphenChar) ++j;
     const unsigned char ca = *a;
     const unsigned char cb = j < length ? text[j] : 0;
-    const int fa = ca < 128 ? (ca | 0x20) : ca;
-    int fb = (attributes[cb] & kAttrCapital) ? cb + 0x20 : cb;
-    if (cb < 128) fb |= 0x20;
-    // A NUL ORed with 0x20 looks like a space, so both ends are ruled out here and tested
-    // separately.
-    if (ca != 0 && cb != 0 && fa == fb) {
+    if (same_letter(ca, cb, attributes)) {
       ++a;
       ++j;
       continue;
@@ -252,11 +261,7 @@
   for (;;) {
     const unsigned char ca = *a;
     const unsigned char cb = *b;
-    const int fa = ca < 128 ? (ca | 0x20) : ca;
-    int fb = (attributes[cb] & kAttrCapital) ? cb + 0x20 : cb;
-    if (cb < 128) fb |= 0x20;
-    // The end of either text matches only the end of the other.
-    if (ca != 0 && cb != 0 && fa == fb) {
+    if (same_letter(ca, cb, attributes)) {
       ++a;
       ++b;
       continue;
@@ -272,9 +277,8 @@
       ++b;
       continue;
     }
-    const int ua = ca < 128 ? (ca | 0x20) : ca;
-    const int ub = cb < 128 ? (cb | 0x20) : cb;
-    const int16_t d = static_cast<int16_t>(ua - ub);
+    // The stored byte is not lowered through the table here, unlike in same_letter.
+    const int16_t d = static_cast<int16_t>(fold_ascii(ca) - fold_ascii(cb));
     // Keeps unequal texts from answering 0: an ended a against a space gives 0x20 - 0x20 = 0,
     // which becomes -1.
     return d != 0 ? d : static_cast<int16_t>(ca == 0 ? -1 : 1);
